In the clips where a dinosaur stands its ground, the feet are carried along by the body. They slide when the hips pitch in the roar or lunge forward in the bite, and can sink into the ground in the pounce's crouch. Wanted: in both idles, the attacks, grazing and the opening of the death, standing feet keep their spot and stay level as far as the legs reach, and otherwise slide rather than float. Deliberate steps, the rear-up and the leap remain, though leg angles may change and the lunge may dip the hips slightly. Walk, run and the final lying pose stay as they are.

The motion functions pose every joint directly. A foot's place is therefore just the sum of whatever the hips, the back and the leg happen to do. Nothing ties a standing foot to the ground, so each clip has to compensate by hand, and the compensation is uneven.

The roar shows the plain form of the problem. At full strength it turns the hips by -3 degrees and says nothing about the thighs. Take a leg that is straight at rest, 1.8 m from hip to ankle, with its joint on the hips' pitch axis. Its foot swings forward by 1.8 * sin(3°), about 9 cm, and comes back when the roar fades. The animal appears to skate while it bellows.

The pounce is worse. At phase 0.3 `crouch` is 1 and `leap` is 0, so the hips drop by 0.22 hip heights and pitch 8 degrees, while thigh, shin and foot turn by -30, 50 and -20. With hips at 1 m and two straight segments of 0.45 m, the thigh ends up 22 degrees forward and the shin 28 degrees back. The leg shortens by only about 8.5 cm while the hips drop 22 cm, so the ankle ends about 13 cm too low, and the foot is tipped by 8 degrees as well. A leg that is already crooked at rest gives other numbers, which is exactly why fixed angles cannot suit every body.

Some clips do correct themselves. `rear_and_stamp` gives the thighs +14 degrees against the hips' -14, and a grazing biped gets -16 against 16. But the slam pitches the hips another 2 degrees with no matching term, and the tail swing rolls the thighs inward by up to 4 degrees, which pulls the feet together and pushes them back out. I could tune more such constants, but each would hold for one pose and one set of proportions.

So I want to solve the legs from the ground up. `Poser` gets a `plant` operation that takes the limb's three roles and a callback returning a `Footing`: a shift from the rest place and a `hold` between 0 and 1. The rig already carries parents, rest positions and rest rotations, which is enough to work out where a joint ends up in the root's space. The solved leg is written into the same rotations as everything else, so the pose format does not change.

I keep this inside pose evaluation and do not add a correction to the callback that writes transforms. A pose should still depend on the rig, the clip and the phase alone, and anyone who evaluates a pose directly should get planted feet too. The clip setup registers each clip with its name, length, wrap mode and the callback from `make_clip_pose`, so it needs nothing new.

The solution has three steps. The law of cosines gives the knee angle whose leg length matches the distance from the joint to the foot's spot. The thigh then swings the bent leg onto that spot, and the foot takes whatever rotation returns it to its rest orientation. The knee keeps folding the way it is crooked at rest. A practically straight leg folds with a positive pitch, which carries the shin back. I need a small threshold there, because rounding noise on a straight leg must not decide which way the knee goes.

For the crouch above, the new lines leave 0.68 m between hip and ankle spot. That takes a knee bend of about 82 degrees, a thigh turn of about -49 and a foot turn of about -41. Together with the hips' 8 degrees they sum to zero, so the foot is level and the ankle is at its rest height. In the roar the distance is unchanged, so the knee stays as it was and the thigh turns by 3 degrees, which cancels the hips.

Reach is the main edge case. If the leg is too short, simply pointing it at the spot would lift the foot off the ground. I keep the height and pull the spot in horizontally instead, so the foot slides by the part the leg cannot cover. If the joint rises beyond the full leg length, the leg hangs straight down and the foot does leave the ground. A straight-legged animal also starts bending its knees quickly as soon as its hips sink, because a small drop needs a comparatively large angle. That is geometry, and I accept it.

Order matters as well. The solver reads the rotations and the hip offset gathered so far, so planting must follow every turn above the limb. In the bite the hips and chest are turned before the legs are dealt with, and in the pounce I put the call after the hips' turn. Limbs that lack one of the three bones are left as posed, in keeping with how `each` ignores a role the rig does not have.

Some feet have to move on purpose. The look-about idle lifts the right hind foot by 0.05 hip heights through the shift, and the lunge sends the left foot 0.2 hip heights forward with an arc that peaks at 0.06 halfway. I also lower the hips by 0.03 hip heights at full lunge, because they travel 0.12 forward and the right leg must stretch back to its spot. The grazing quadruped's front legs, now rolled outward by 4 degrees, get a sideways shift of 0.07 hip heights, which is about the tangent of that angle.

Other feet must let go. In the pounce `hold` is one minus `leap`, so the airborne pose is still the hand-written one. The front feet of the stamp use one minus `rear`, so they lift freely and land on the ground in the slam. In the death the hold fades between phases 0.2 and 0.45. After that the limbs are exactly as `collapse` posed them, since a hold of zero skips the solver altogether. The thigh roll in the tail swing goes away, as it has no meaning once the feet are fixed.

Walking and running are left alone. A stance foot there has to travel backwards under the body, at a speed the clip does not know, so holding it in place would be wrong. Cross-fades are another limit: blending two planted poses joint by joint does not give an exactly planted one, though its ends are better than before. The extra cost is a few walks up the parent chain per leg, which should be small next to looking up every bone by name.

A test should rebuild joint positions from a rig and a pose, then compare each ankle with its rest place in the roar and at phase 0.3 of the pounce, within a small tolerance and for legs that can reach. It should also check that the looping clips still agree at phases 0 and 1, that a foot out of reach keeps its height while the joint is within a leg's length above it, and that the limbs at the end of the death keep the angles they have today. The knee solution uses `std::acos` near 1 for straight legs, so the tolerance should allow a few hundredths of a degree.

@@ -40,6 +40,20 @@
     return k == DinosaurKind::velociraptor || k == DinosaurKind::carnotaurus || k == DinosaurKind::spinosaurus;
 }
 bool swings_tail(DinosaurKind k) { return k == DinosaurKind::ankylosaurus || k == DinosaurKind::stegosaurus; }
+
+// A joint's place in the space of the body's root, where y points up from the ground.
+struct Joint {
+    Vec3 position;
+    Quat rotation;
+};
+
+// What a clip wants of one foot while the animal stands.
+struct Footing {
+    // Metres from the foot's rest place, along the root's axes. A step moves the foot through here.
+    Vec3 shift{0.0f};
+    // 1 keeps the foot on its spot, 0 leaves the limb as the clip posed it; values between blend.
+    float hold = 1.0f;
+};
 
 // Collects rotations per bone; Euler angles in degrees: x pitches (nose and
 // down-hanging limbs: positive tips them down and back), y yaws, z rolls
@@ -72,9 +86,103 @@
     // The sum is later added to the hips' local position, so it runs along the axes of the hips'
     // parent and does not turn with the hips.
     void offset(Vec3 metres) { out_.hips_offset += metres; }
+    // Bends a limb so that the foot at its end stands where f wants it, level as at rest. This
+    // reads the pose gathered so far, so it must follow every turn and offset of the bones above
+    // the limb. A limb that lacks one of the three bones stays as it is.
+    template <class F>
+    void plant(BoneRole upper, BoneRole lower, BoneRole end, F&& f) {
+        for (std::size_t i = 0; i < rig_.bones.size(); ++i) {
+            const RigBone& b = rig_.bones[i];
+            if (b.role != upper) continue;
+            const int knee = child(i, lower);
+            const int ankle = knee < 0 ? -1 : child(static_cast<std::size_t>(knee), end);
+            if (ankle < 0) continue;
+            const Footing footing = f(b);
+            if (footing.hold <= 0.0f) continue;
+            solve_limb(i, static_cast<std::size_t>(knee), static_cast<std::size_t>(ankle), footing);
+        }
+    }
     const Rig& rig() const { return rig_; }
 
 private:
+    // The bone of that role right under the parent, or -1. Parents come before their children, so
+    // the search can start behind the parent.
+    int child(std::size_t parent, BoneRole role) const {
+        for (std::size_t i = parent + 1; i < rig_.bones.size(); ++i) {
+            const RigBone& b = rig_.bones[i];
+            if (b.role == role && b.parent == static_cast<int>(parent)) return static_cast<int>(i);
+        }
+        return -1;
+    }
+    // Follows the parents up to the root, either at rest or in the pose gathered so far. The
+    // local values are put together just as make_clip_pose writes them.
+    Joint joint(std::size_t index, bool posed) const {
+        const RigBone& b = rig_.bones[index];
+        Joint local{b.rest_position, b.rest_rotation};
+        if (posed) {
+            local.rotation = local.rotation * out_.rotations[index];
+            if (b.role == BoneRole::hips) local.position += out_.hips_offset;
+        }
+        if (b.parent < 0) return local;
+        const Joint above = joint(static_cast<std::size_t>(b.parent), posed);
+        return {above.position + above.rotation * local.position, above.rotation * local.rotation};
+    }
+    // Shortens the way to a foot that the limb cannot reach. The height is kept and the rest pulled
+    // in, so the foot slides along the ground instead of floating above it.
+    static Vec3 within_reach(Vec3 way, float reach) {
+        way.y = std::clamp(way.y, -reach, reach);
+        const float aside = std::hypot(way.x, way.z);
+        const float room = std::sqrt(std::max(0.0f, reach * reach - way.y * way.y));
+        if (aside > room) {
+            way.x *= room / aside;
+            way.z *= room / aside;
+        }
+        return way;
+    }
+    void blend(std::size_t index, Quat solved, float hold) {
+        Quat& r = out_.rotations[index];
+        r = hold >= 1.0f ? solved : engine::math::slerp(r, solved, hold);
+    }
+    void solve_limb(std::size_t thigh, std::size_t shin, std::size_t foot, const Footing& footing) {
+        const Quat shin_rest = rig_.bones[shin].rest_rotation;
+        // Both segments as seen from the thigh, with the knee as it is at rest.
+        const Vec3 upper = rig_.bones[shin].rest_position;
+        const Vec3 lower = shin_rest * rig_.bones[foot].rest_position;
+        const float a = glm::length(upper);
+        const float b = glm::length(lower);
+        // A segment without length gives the knee nothing to bend.
+        if (a < engine::math::epsilon || b < engine::math::epsilon) return;
+
+        const Joint spot = joint(foot, false);
+        const Joint hip = joint(thigh, true);
+        const Vec3 way = within_reach(spot.position + footing.shift - hip.position, a + b);
+
+        // The law of cosines gives the bend that makes the limb as long as the way to the spot; 0
+        // is a straight limb. The knee turns by the difference from its bend at rest.
+        const float bend = std::acos(std::clamp((glm::dot(way, way) - a * a - b * b) / (2.0f * a * b), -1.0f, 1.0f));
+        const Vec3 axis = glm::cross(upper, lower);
+        const float rest_bend = std::atan2(glm::length(axis), glm::dot(upper, lower));
+        // The knee folds the way it is crooked at rest. Up to about one degree counts as straight,
+        // and a straight one folds the shin back, as in the gaits.
+        const float fold = axis.x < -0.02f * a * b ? -1.0f : 1.0f;
+        const Quat shin_turn = engine::math::euler(Vec3(fold * (bend - rest_bend) * engine::math::rad_to_deg, 0.0f, 0.0f));
+
+        // The thigh then swings the bent limb onto the spot. Its own turn is taken out first, so
+        // the solution does not depend on how the clip posed the limb.
+        const Quat base = hip.rotation * engine::math::inverse(out_.rotations[thigh]);
+        const Vec3 hanging = upper + shin_rest * shin_turn * rig_.bones[foot].rest_position;
+        const Quat thigh_turn =
+            engine::math::from_to_rotation(glm::normalize(hanging), glm::normalize(engine::math::inverse(base) * way));
+
+        // The foot makes up for everything above it and so keeps its rest direction.
+        const Quat carried = base * thigh_turn * shin_rest * shin_turn * rig_.bones[foot].rest_rotation;
+        const Quat foot_turn = engine::math::inverse(carried) * spot.rotation;
+
+        blend(thigh, thigh_turn, footing.hold);
+        blend(shin, shin_turn, footing.hold);
+        blend(foot, foot_turn, footing.hold);
+    }
+
     // Both references are borrowed, so a Poser must not outlive the rig or the pose it fills.
     const Rig& rig_;
     RigPose& out_;
@@ -87,6 +195,24 @@
     // With five tail segments the weights run 0.5, 0.75, 1, 1.25, 1.5 from base to tip. The max
     // keeps a one-segment tail from dividing by zero.
     return 0.5f + static_cast<float>(b.chain) / static_cast<float>(std::max(1, rig.tail_count - 1));
+}
+
+// The standing clips finish with these, once the body above the legs has its pose. The walk and
+// the run do without them, because their feet have to travel under the body.
+template <class F>
+void stand_on_hind(Poser& p, F&& footing) {
+    p.plant(BoneRole::thigh, BoneRole::shin, BoneRole::foot, footing);
+}
+// Does nothing for a biped, whose arms carry no weight.
+template <class F>
+void stand_on_fore(Poser& p, F&& footing) {
+    if (p.rig().quadruped) p.plant(BoneRole::arm, BoneRole::forearm, BoneRole::hand, footing);
+}
+// Keeps all the feet that carry weight on their rest places.
+void stand(Poser& p, float hold = 1.0f) {
+    const auto footing = [hold](const RigBone&) { return Footing{Vec3(0.0f), hold}; };
+    stand_on_hind(p, footing);
+    stand_on_fore(p, footing);
 }
 
 // Walk and run share this cycle and differ in amplitude, lean and jaw. The left hind leg runs on
@@ -164,8 +290,10 @@
     p.each(BoneRole::tail, [&](const RigBone& b) {
         return Vec3(0, 4.0f * tail_weight(rig, b) * wave(phase, 1.0f, -0.1f * static_cast<float>(b.chain)), 0);
     });
-    // A quadruped stands on its arms, so breathing must not move them.
+    // A quadruped stands on its arms, so breathing must not swing them; they only give way as far
+    // as the front feet need to stay where they are.
     if (!rig.quadruped) p.turn(BoneRole::arm, Vec3(3.0f * wave(phase), 0, 0));
+    stand(p);
 }
 
 void idle_looking(Poser& p, float phase) {
@@ -182,12 +310,13 @@
     p.each(BoneRole::tail, [&](const RigBone& b) {
         return Vec3(0, 10.0f * tail_weight(rig, b) * wave(phase, 2.0f, -0.15f * static_cast<float>(b.chain)), 0);
     });
-    // Shifts its weight: the right hind foot lifts and is set down again.
+    // Shifts its weight: the right hind foot lifts and is set down again on the same spot, while
+    // the other feet stay put.
     const float step = pulse(phase, 0.42f, 0.5f, 0.55f, 0.63f);
-    // Thigh, shin and foot angles sum to zero (-14 + 22 - 8), so the lifted foot stays level.
-    p.each(BoneRole::thigh, [&](const RigBone& b) { return Vec3(b.side > 0 ? -14.0f * step : 0.0f, 0, 0); });
-    p.each(BoneRole::shin, [&](const RigBone& b) { return Vec3(b.side > 0 ? 22.0f * step : 0.0f, 0, 0); });
-    p.each(BoneRole::foot, [&](const RigBone& b) { return Vec3(b.side > 0 ? -8.0f * step : 0.0f, 0, 0); });
+    stand_on_hind(p, [&](const RigBone& b) {
+        return Footing{Vec3(0.0f, b.side > 0 ? 0.05f * rig.hip_height * step : 0.0f, 0.0f)};
+    });
+    stand_on_fore(p, [](const RigBone&) { return Footing{}; });
 }
 
 void bite(Poser& p, float phase) {
@@ -205,10 +334,15 @@
     p.turn(BoneRole::jaw, Vec3(42.0f * open, 0, 0));
     p.turn(BoneRole::chest, Vec3(-5.0f * wind + 8.0f * strike, 0, 0));
     p.turn(BoneRole::hips, Vec3(-3.0f * wind + 5.0f * strike, 0, 0));
-    p.offset(Vec3(0.0f, 0.0f, rig.hip_height * (0.12f * strike - 0.05f * wind)));
-    // The left leg takes the step into the lunge while the right one barely moves.
-    p.each(BoneRole::thigh, [&](const RigBone& b) { return Vec3(3.0f * wind - (b.side < 0 ? 18.0f : 2.0f) * strike, 0, 0); });
-    p.each(BoneRole::shin, [&](const RigBone& b) { return Vec3((b.side < 0 ? 16.0f : 6.0f) * strike, 0, 0); });
+    // The hips sink a little in the lunge, which lets the right leg stretch back to its foot.
+    p.offset(Vec3(0.0f, -0.03f * rig.hip_height * strike, rig.hip_height * (0.12f * strike - 0.05f * wind)));
+    // The left foot takes the step into the lunge and back again while the right one stays on its
+    // spot. The product is zero at both ends of the step and lifts the foot by 0.06 hip heights
+    // halfway.
+    const float stride = 0.2f * rig.hip_height * strike;
+    const float lift = 0.24f * rig.hip_height * strike * (1.0f - strike);
+    stand_on_hind(p, [&](const RigBone& b) { return Footing{b.side < 0 ? Vec3(0.0f, lift, stride) : Vec3(0.0f)}; });
+    stand_on_fore(p, [](const RigBone&) { return Footing{}; });
     p.each(BoneRole::arm, [&](const RigBone&) { return Vec3(rig.quadruped ? 0.0f : -30.0f * strike, 0, 0); });
     p.each(BoneRole::tail, [&](const RigBone& b) { return Vec3(4.0f * strike, 5.0f * tail_weight(rig, b) * wave(phase), 0); });
 }
@@ -228,7 +362,8 @@
     p.turn(BoneRole::chest, Vec3(0.0f, 0.2f * side, 0.0f));
     p.each(BoneRole::neck, [&](const RigBone&) { return per_neck(rig, Vec3(6.0f * coil, 0.4f * side, 0)); });
     p.turn(BoneRole::jaw, Vec3(12.0f * lash, 0, 0));
-    p.each(BoneRole::thigh, [&](const RigBone& b) { return Vec3(0.0f, 0.0f, -4.0f * static_cast<float>(b.side) * (coil + lash)); });
+    // The body twists above the feet, which brace against the swing.
+    stand(p);
 }
 
 void rear_and_stamp(Poser& p, float phase) {
@@ -237,10 +372,13 @@
     const float rear = pulse(phase, 0.05f, 0.4f, 0.45f, 0.6f);
     const float slam = pulse(phase, 0.45f, 0.58f, 0.7f, 1.0f);
     p.turn(BoneRole::hips, Vec3(-14.0f * rear + 2.0f * slam, 0, 0));
-    // Undoes the hips' backward pitch, so the hind legs stay upright while the body tips up.
-    p.each(BoneRole::thigh, [&](const RigBone&) { return Vec3(14.0f * rear, 0, 0); });
+    // The hind feet carry the body throughout, while it tips up and while it slams down.
+    stand_on_hind(p, [](const RigBone&) { return Footing{}; });
     p.each(BoneRole::arm, [&](const RigBone& b) { return Vec3(-(b.side < 0 ? 40.0f : 30.0f) * rear, 0, 0); });
     p.each(BoneRole::forearm, [&](const RigBone&) { return Vec3(35.0f * rear, 0, 0); });
+    // The front feet let go of the ground as the body rears and are back on their spots for the
+    // slam, so the stamp ends on the ground and not below it.
+    stand_on_fore(p, [&](const RigBone&) { return Footing{Vec3(0.0f), 1.0f - rear}; });
     p.each(BoneRole::neck, [&](const RigBone&) { return per_neck(rig, Vec3(-10.0f * rear + 12.0f * slam, 0, 0)); });
     p.turn(BoneRole::jaw, Vec3(20.0f * rear, 0, 0));
     p.each(BoneRole::tail, [&](const RigBone& b) { return Vec3(-5.0f * rear, 6.0f * tail_weight(rig, b) * wave(phase), 0); });
@@ -261,6 +399,8 @@
     p.turn(BoneRole::hips, Vec3(-3.0f * up, 0, 0));
     p.each(BoneRole::arm, [&](const RigBone&) { return Vec3(rig.quadruped ? 0.0f : -25.0f * up, 0, 0); });
     p.each(BoneRole::tail, [&](const RigBone& b) { return Vec3(5.0f * up, 3.0f * tail_weight(rig, b) * tremble, 0); });
+    // The body leans back over feet that stay where they are.
+    stand(p);
 }
 
 void pounce(Poser& p, float phase) {
@@ -271,10 +411,14 @@
     // Lift and forward travel both return to zero by the end, so the clip can loop; it moves the
     // hips and leaves the root in place.
     p.offset(Vec3(0.0f, rig.hip_height * (-0.22f * crouch + 0.35f * leap), rig.hip_height * 0.3f * leap));
-    p.each(BoneRole::thigh, [&](const RigBone&) { return Vec3(-30.0f * crouch - 55.0f * leap, 0, 0); });
-    p.each(BoneRole::shin, [&](const RigBone&) { return Vec3(50.0f * crouch + 20.0f * leap, 0, 0); });
-    p.each(BoneRole::foot, [&](const RigBone&) { return Vec3(-20.0f * crouch + 30.0f * leap, 0, 0); });
+    // These angles are for the legs in the air. On the ground the lowered hips alone decide how
+    // far the knees bend, whatever the proportions of the legs.
+    p.each(BoneRole::thigh, [&](const RigBone&) { return Vec3(-55.0f * leap, 0, 0); });
+    p.each(BoneRole::shin, [&](const RigBone&) { return Vec3(20.0f * leap, 0, 0); });
+    p.each(BoneRole::foot, [&](const RigBone&) { return Vec3(30.0f * leap, 0, 0); });
     p.turn(BoneRole::hips, Vec3(8.0f * crouch - 12.0f * leap, 0, 0));
+    // The feet leave their spots with the leap and return to them on landing.
+    stand(p, 1.0f - leap);
     p.each(BoneRole::arm, [&](const RigBone&) { return Vec3(-45.0f * leap, 0, 0); });
     p.turn(BoneRole::jaw, Vec3(35.0f * leap, 0, 0));
     p.each(BoneRole::neck, [&](const RigBone&) { return per_neck(rig, Vec3(10.0f * crouch, 0, 0)); });
@@ -292,13 +436,16 @@
     p.turn(BoneRole::jaw, Vec3(4.0f + 12.0f * chew, 0, 0));
     if (!rig.quadruped) {
         p.turn(BoneRole::hips, Vec3(16.0f, 0, 0));
-        // Cancels the pitch of the hips, so the hind legs stay upright under the lowered body.
-        p.each(BoneRole::thigh, [&](const RigBone&) { return Vec3(-16.0f, 0, 0); });
         p.turn(BoneRole::arm, Vec3(-20.0f, 0, 0));
     } else {
         p.turn(BoneRole::chest, Vec3(4.0f, 0, 0));
-        p.each(BoneRole::arm, [&](const RigBone& b) { return Vec3(0.0f, 0.0f, 4.0f * static_cast<float>(b.side)); });
-    }
+    }
+    // The hind feet stay under the lowered body. A quadruped sets its front feet wider apart to
+    // make room for the head, each by about four degrees of its leg.
+    stand_on_hind(p, [](const RigBone&) { return Footing{}; });
+    stand_on_fore(p, [&](const RigBone& b) {
+        return Footing{Vec3(0.07f * rig.hip_height * static_cast<float>(b.side), 0.0f, 0.0f)};
+    });
     p.each(BoneRole::tail, [&](const RigBone& b) { return Vec3(0, 5.0f * tail_weight(rig, b) * wave(phase, 1.0f, -0.1f * static_cast<float>(b.chain)), 0); });
 }
 
@@ -321,6 +468,9 @@
     p.each(BoneRole::shin, [&](const RigBone&) { return Vec3(-8.0f * fall, 0, 0); });
     p.each(BoneRole::arm, [&](const RigBone& b) { return Vec3((b.side < 0 ? -15.0f : -30.0f) * fall, 0, 0); });
     p.each(BoneRole::tail, [&](const RigBone& b) { return Vec3(-4.0f * fall, 6.0f * tail_weight(rig, b) * fall, 0); });
+    // It staggers on its feet and loses its footing as it begins to fall. From phase 0.45 on the
+    // limbs are just as posed above.
+    stand(p, 1.0f - smoothstep(0.2f, 0.45f, phase));
 }
 
 }  // namespace
